When the web process behind the page crashes or is killed, the window stays open but empty, and the user has to restart the program. Bring the page back automatically, but do not keep retrying if the process dies again within seconds. Log both outcomes.

The web view renders in a separate web process, so that process can crash or be killed for its memory use while the program itself keeps running. Open connects handlers for "delete-event", "load-changed" and "decide-policy" only, so nothing here reacts to the loss. WebKitGTK does not load the page again by itself, which leaves the user with a live window and no content.

WebKitGTK reports this through the "web-process-terminated" signal on the view, and webkit_web_view_reload starts a new process for the current address. Reloading fits the existing design, because the DomReady hook is already documented as being called again after a reload. Quitting the program instead would be harsher than needed, since the backend may still be in the middle of work. A free function next to the other callbacks is enough: it needs only the view it receives and the public LogError, so the class declaration can stay as it is.

The main risk is a page that kills its process as soon as it loads, because an unconditional reload would then loop and burn processor time. I therefore remember when the last reload was started and refuse another one within 10 seconds of it. The time comes from g_get_monotonic_time, so a change of the wall clock cannot affect the gap. The handler runs on the main loop and the program has one window, so a function-level static without a lock is sufficient.

Take a first crash at 100 seconds on the monotonic clock. Today the window goes empty and stays so; with the handler, the page is reloaded and one error line is written. If the new process dies at 104 seconds, the gap is 4 seconds, so the page is left empty and a different line says so. If it dies at 300 seconds instead, the page is reloaded again. A test should kill the web process once and expect a second DomReady call, then kill it again at once and expect no further load.

@@ -115,6 +115,25 @@
   return pixbuf;
 }
 
+// The shortest time between two reloads after a lost web process, in microseconds.
+constexpr gint64 kCrashReloadGap = 10 * G_USEC_PER_SEC;
+
+// The page's web process crashed or was killed, which leaves the view empty: load the page again.
+// A process that dies soon after such a reload would most likely die again, so the page is then
+// left as it is instead of being reloaded in a loop.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+  static gint64 last_reload = 0;  // 0: none yet; main loop only, so no lock
+  auto* shell = static_cast<GtkShell*>(self);
+  const gint64 now = g_get_monotonic_time();
+  if (last_reload != 0 && now - last_reload < kCrashReloadGap) {
+    shell->LogError("web process ended again soon after a reload; page not reloaded");
+    return;
+  }
+  last_reload = now;
+  shell->LogError("web process ended unexpectedly; reloading the page");
+  webkit_web_view_reload(view);
+}
+
 // Shared by the two menu handlers. QuitDone is read and written only in those handlers, which GTK
 // calls on the main loop, so it has no lock.
 struct TrayState {
@@ -195,6 +214,7 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
 
   // Only the bridge page may be shown in the window; other addresses go to
   // the user's browser.
